The report tests check a single unknown item and a list that is cut, but not the point between them. Pin down that fifty different unknown items, even when each comes twice, are shown in full without details, and that one more item moves the list into the details. An off-by-one there would mislead users.

The comment above the test says that a long list of unknown items is cut, with a count of what is left out, and given whole in the details. The last check covers the opposite end: a report with the one item X has empty Detalhes. Neither says what happens when the list has exactly as many entries as the text can hold. A comparison that is wrong by one in Relatorio could announce a remainder of zero items, or fill the details for nothing, and the check on curto would still pass.

I put the boundary next to the curto check because it is the same question asked of a fuller list, and leitor is already there. The limit of fifty entries is probably a fixed number inside Relatorio. No constant for it is declared in the header, so the test writes the number out. If someone changes the limit on purpose, this test has to change with it.

Repetition matters too. Entries are grouped by file and code, so the limit should apply to entries and not to calls of Desconhecido. I therefore record ITEM0 to ITEM49 at lines 100 to 149 of c.txt, then the same codes again from line 200. That makes one hundred calls but fifty entries. The text should hold fifty lines for c.txt, the last one reading "linha 149: item ITEM49 (2 ocorrências)", with no "- e mais" line and with empty Detalhes.

Adding ITEM50 at line 300 to the same report then crosses the limit. The text should end with "- e mais 1 item: veja a lista completa nos detalhes.", and the details should end with the new item. Today the curto check only shows that one entry gives empty details; the new checks pin both sides of the limit. The comment above the test also needs to mention the list that just fits. Only the tests change, since I expect Relatorio to behave this way already.

@@ -61,7 +61,7 @@
 }
 
 // Unknown items are grouped by file and code, with their first line and how often they came; a long list is cut
-// with the count of what is left out, and given whole in the details.
+// with the count of what is left out, and given whole in the details. A list that just fits the text is not cut.
 TEST(ImportacaoECFApoio, ReportListsUnknownItemsOncePerFileAndCode) {
   TRelatorioImportacao r(geracao::TEscrituracao::Contribuicoes);
   r.Desconhecido("a.txt", 12, "X");
@@ -89,6 +89,23 @@
   TRelatorioImportacao curto(geracao::TEscrituracao::Contribuicoes);
   curto.Desconhecido("a.txt", 1, "X");
   EXPECT_TRUE(Relatorio(leitor, curto, {}).Detalhes.isEmpty());
+
+  // Nor does one of exactly fifty items, the most the text holds, however often each of them came.
+  TRelatorioImportacao cheio(geracao::TEscrituracao::Contribuicoes);
+  for (int linha : {100, 200})
+    for (int i = 0; i < 50; ++i) cheio.Desconhecido("c.txt", linha + i, QString("ITEM%1").arg(i));
+  const TMessageBoxRequest justa = Relatorio(leitor, cheio, {});
+  EXPECT_EQ(justa.Text.count("\n- c.txt, linha "), 50) << justa.Text.toStdString();
+  EXPECT_TRUE(justa.Text.contains("\n- c.txt, linha 149: item ITEM49 (2 ocorrências)")) << justa.Text.toStdString();
+  EXPECT_FALSE(justa.Text.contains("- e mais")) << justa.Text.toStdString();
+  EXPECT_TRUE(justa.Detalhes.isEmpty()) << justa.Detalhes.toStdString();
+
+  // One more item and the list is cut.
+  cheio.Desconhecido("c.txt", 300, "ITEM50");
+  const TMessageBoxRequest cortada = Relatorio(leitor, cheio, {});
+  EXPECT_TRUE(cortada.Text.endsWith("- e mais 1 item: veja a lista completa nos detalhes."))
+      << cortada.Text.toStdString();
+  EXPECT_TRUE(cortada.Detalhes.endsWith("- c.txt, linha 300: item ITEM50")) << cortada.Detalhes.toStdString();
 }
 
 // Many files of one establishment (a month of daily files brought again) read as one line in the box, their
